The command line tests always put the same ordinary path in argv[0]. A parser that wrongly read that entry as an argument would take the path for a bare word and still pass. The header promises that argv[0] is not read, so the tests should check this with program paths that look like options, both alone and in front of good and faulty arguments.

The Parse helper builds the argv array for the tests and always starts it with one fixed path under /usr/games. The header of the parser says that argv[0], the program path, is not read, but this helper cannot test that promise. The path does not begin with two dashes, so it would count as a bare word, and bare words are left alone. A parser whose loop started at index 0 instead of index 1 would therefore give the same results as a correct one for whatever arguments the helper is given.

I want the tests to be able to choose argv[0]. The smallest way is a second parameter on Parse whose default is the present path, so calls that pass only the arguments keep their meaning. A separate helper would repeat the array building and the cast of argc. A further field in the table of cases would make every row carry something that matters only here. The parameter is a std::string reference, and the array borrows its characters just as it borrows those of args. That is safe even for the default value, because the temporary lives until the call has finished. The comment above Parse has to mention this second borrowed string.

The new test runs through several program paths that would each be an option if they were read: valid ones such as --help and --loop, and faulty ones such as --bogus, --size=1x1 and --vsync without a value. Each is tried in three situations. With no arguments, the result must have no error and no option set. With --loop and --size=640x480 behind it, only those two must show. With the unknown option --debug behind it, the error must be about --debug.

Take --loop as the program path, followed by --loop and --size=640x480. Under the present helper this input cannot be built at all, since argv[0] is always the fixed path. With the parameter, a correct parser gives " size=640x480 loop" and an empty error, whereas one that read index 0 would see --loop twice and should report a repeated option. Likewise, --help as the program path with --debug behind it must still give an error that starts with "unknown option --debug". If argv[0] were read, the request for help would probably take precedence and hide that fault.

The three situations complement each other. The first catches an option that leaks in from argv[0], the second catches false repeats, and the third catches a fault that is masked or blamed on the wrong entry. For the error I compare only the start, so that the rest of the message may still be reworded. Each check prints the program path, so a failure shows which entry was read. The parser itself needs no change, because the test only pins down what its header already states.

@@ -29,9 +29,11 @@
 }
 
 // A program path fills argv[0], as main would receive it, so the arguments under test start at
-// index 1. The pointers borrow the strings in args, which outlive the call.
-DemoCommandLineResult Parse(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"/usr/games/quorvendalix"};
+// index 1. A test may choose that path to show that it is not read. The pointers borrow program and
+// the strings in args, which outlive the call.
+DemoCommandLineResult Parse(const std::vector<std::string>& args,
+                            const std::string& program = "/usr/games/quorvendalix") {
+  std::vector<const char*> argv{program.c_str()};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseDemoCommandLine(static_cast<int>(argv.size()), argv.data());
 }
@@ -100,6 +102,25 @@
   }
 }
 
+// An ordinary path would pass as a bare word even if it were read, so these all look like options.
+TEST(DemoCommandLine, ProgramPathIsNotRead) {
+  for (const char* program : {"--help", "--version", "--loop", "--size=800x600", "--bogus", "--size=1x1", "--vsync"}) {
+    // Alone it neither sets an option nor raises an error.
+    const DemoCommandLineResult alone = Parse({}, program);
+    EXPECT_EQ(alone.Error, "") << program;
+    EXPECT_EQ(Describe(alone.Options), "") << program;
+
+    // It does not count as the first of two when the same option follows.
+    const DemoCommandLineResult good = Parse({"--loop", "--size=640x480"}, program);
+    EXPECT_EQ(good.Error, "") << program;
+    EXPECT_EQ(Describe(good.Options), " size=640x480 loop") << program;
+
+    // It neither hides a fault in the arguments, as --help among them would, nor is reported first.
+    const DemoCommandLineResult bad = Parse({"--debug"}, program);
+    EXPECT_EQ(bad.Error.rfind("unknown option --debug", 0), 0u) << program << " gave: " << bad.Error;
+  }
+}
+
 TEST(DemoCommandLine, UsageNamesEveryWordAndOption) {
   const std::string usage = DemoUsage("quorvendalix");
   for (const char* item : {"DEBUG", "SHOWFPS", "NOVSYNC", "--size=WxH", "--fullscreen", "--windowed", "--vsync=on|off",
